The item track window tests judge the item's times mostly in whole frames. The default half second is 12.5 frames and counts as 13, so a bar move that stretches the item to 0.52 s still passes, and so do mouse presses meant to change nothing. Start times are rounded the same way. Please have these tests catch changes smaller than a frame when the bar is moved, when either handle is dragged, when a bar is clicked and when there is no usable scale. Include drags in both directions and moving a bar after stretching it. Existing checks must stay at least as strict.

The weakness sits in how the bench reports the item's times. StartFrame returns the element's start as a frame number, and LengthFrames passes the length through cln::SeqFrameF. Both answers are rounded, and the comment on LengthFrames says so: the default 0.5 s is 12.5 frames and counts as 13. That is fine for asking what frame something lies on, but it is a poor way to ask whether a time has changed.

The test that moves the bar shows the problem best. After the drag it expects StartFrame to be 35 and LengthFrames to be 13. Moving a bar should leave its length alone, yet the number 13 is already a rounded-up value. If the window snapped the length to whole frames during a move, 0.5 s would become 0.52 s, which is exactly 13 frames, and the test would accept it. The default length is off the frame grid, so it is well suited to expose such snapping, but the check throws that advantage away.

With example values, a length of 0.52 s gives LengthFrames 13 under the present lines, and so does 0.53 s, which is 13.25 frames. Both pass. A comparison in seconds sees a difference of 0.02 or 0.03 from 0.5 and fails. The correct result, 0.5 s, passes under either form. The same holds for the start: 1.39 s is 34.75 frames and rounds to 35, so it passes for the intended 1.4 s today, while a comparison in seconds is off by 0.01 and fails.

The test without a usable scale has the same gap, and there it matters more, because its whole point is that the two presses leave the item as it was made. It compares StartFrame with 25 and LengthFrames with 13, so a small shift of the start or a rounded length would count as untouched. The statement that the item is unchanged has to be made about the stored seconds, since those are what a stray write would alter.

The handle tests are partly better. The start handle test already compares the length with 0.3 s after the refused move, but it compares the start in frames only at that point. The end handle test checks 10 frames after the first move, and it checks the untouched start only as frame 25. I want both times compared in seconds at each of these points, because a handle drag has one time it may change and another it must respect.

I do this with one member of ItemCtrlBench, ExpectTimes, which compares the item's start and length with expected seconds to within 1e-6 and prints a short text naming the moment. The tolerance is the one the start handle test already uses, so the existing length check there keeps its strictness when it goes through the helper. The text matters because a failure inside a shared function reports the helper's own line, and without it the reader would not know which step went wrong.

An alternative is to let LengthFrames return a fraction of a frame, or to drop it. I prefer to keep it and StartFrame as they are. The frame numbers are still useful: they tie the pointer's pixels to the item's position, and they read well beside comments such as the one that turns 140 pixels into frame 35. What needs to change is that they no longer stand alone as evidence that a time stayed put. The comment on LengthFrames should say this, so that the next test does not repeat the mistake.

Another option is a bench whose default length is a whole number of frames, which would make the rounded value exact. That would hide the snapping problem completely, because rounding a whole number changes nothing. The half frame in the default is valuable, so the checks should adapt to it and not the reverse.

Tightening the existing checks is not quite enough, because the bar and both handles are each dragged mainly one way in those tests. I add a small table with both directions for the bar, the start handle and the end handle, each on a fresh bench. The columns the pointer is moved to are multiples of four, so at 4 pixels per frame they always land on a whole frame, and I do not have to assume how a column between two frames is rounded. Dragging the start handle to 60, for example, means frame 15, so the start is 0.6 s and the length is 0.9 s with the end still at 1.5 s.

Each row of the table also states which handle the press should take. Without that, a press that missed the handle would turn into a bar move and the failure would only show as odd times. After the release, the times are compared again and the bar's left edge must lie at four pixels per start frame, so the window and the item are known to agree.

Errors that build up over several moves need their own case. I drag the bar through 160, 80, 200 and back to 120, the column where it was grabbed. The grab point is 20 pixels into the bar, so the starts are 1.4, 0.6, 1.8 and 1.0 s, while the length must be 0.5 s at each step. A window that rounded the length once per move would already fail at the first step, and one that lost a little of the grab distance each time would fail to come back to 1.0 s.

The last new case combines the two operations. The start handle goes to frame 30, which leaves 0.3 s, or 7.5 frames, so the length is off the grid again, but this time because of a drag. Then the bar is grabbed at 130, ten pixels into its new position at 120 and below the handle images, and moved to 170. That puts the left edge at 160, frame 40, so I expect a start of 1.6 s and a length that is still 0.3 s.

Clicks deserve the same care. The test with two windows clicks each bar and then looks at the handles and at the text "75". That text is a whole frame number as well, so I add a comparison of both starts, and of the bench item's length, in seconds. I leave the second item's length out because that test gives it none, and I would only be restating a default.

What remains to be confirmed is that the program stores whole-frame starts to within 1e-6. That is very probably so, because the window's MouseFrame returns an int32_t and the start handle test already depends on the same precision for 1.2 s. For an untouched length no arithmetic should be involved at all. All expected values lie below two seconds except the second item's 3.0 s, so float precision is comfortably finer than the tolerance.

@@ -37,8 +37,17 @@
     // sequence again still gets the current window.
     CItemCtrl* Window() const { return m_pxTrack->FindItemWindow(*m_pxItem); }
     int32_t StartFrame() const { return m_pxItem->GetStartFrame(); }
-    // Rounds to whole frames: the default 0.5 s is 12.5 frames and counts as 13.
+    // Rounds to whole frames: the default 0.5 s is 12.5 frames and counts as 13. A length that was
+    // snapped to the frame grid gives 13 as well, so whether a time was left alone is a question
+    // for ExpectTimes.
     int32_t LengthFrames() const { return cln::SeqFrameF(m_pxItem->GetLength()); }
+    // Compares the item's times in seconds, where a change of less than a frame shows too. The text
+    // names the moment, since a failure is reported with the line in here.
+    void ExpectTimes(float p_fStart, float p_fLength, const char* p_pkWhen) const
+    {
+        EXPECT_NEAR(m_pxItem->GetStart(), p_fStart, 1e-6f) << p_pkWhen;
+        EXPECT_NEAR(m_pxItem->GetLength(), p_fLength, 1e-6f) << p_pkWhen;
+    }
 
     // The rig owns the sequence and, through it, the item; the two pointers below only refer into
     // it and hold nothing themselves.
@@ -109,9 +118,11 @@
     // The refused move leaves the last accepted values in place; it neither clamps to the end
     // frame nor returns to the start of the drag.
     EXPECT_EQ(xBench.StartFrame(), 30);
-    EXPECT_NEAR(xBench.m_pxItem->GetLength(), 0.3f, 1e-6f);
+    xBench.ExpectTimes(1.2f, 0.3f, "after the refused move");
     EditorRig::Release(160, 60);
     EXPECT_FALSE(xBench.Window()->IsStartDrag());
+    // Letting go past the end is no second chance for the refused frame.
+    xBench.ExpectTimes(1.2f, 0.3f, "after the release");
 }
 
 TEST(SeqItemCtrl, EndHandleLeftOfTheStartGivesLengthZero)
@@ -123,11 +134,14 @@
     EditorRig::MoveTo(140, 60);
     // 140 / 4 = frame 35, which is 10 frames after the start at 25.
     EXPECT_EQ(xBench.LengthFrames(), 10);
+    xBench.ExpectTimes(1.0f, 0.4f, "end handle at frame 35");
     // Frame 10 lies before the start. Unlike the start handle, which ignores a move past the other
     // end, the end handle still acts and sets the length to exactly zero.
     EditorRig::MoveTo(40, 60);
     EXPECT_EQ(xBench.m_pxItem->GetLength(), 0.0f);
     EXPECT_EQ(xBench.StartFrame(), 25);
+    // The start is not the end handle's to move, not even by part of a frame.
+    xBench.ExpectTimes(1.0f, 0.0f, "end handle left of the start");
     // A zero length would give a bar of no width; the minimum width keeps it visible and open to
     // the mouse.
     EXPECT_EQ(xBench.Window()->GetWidth(), xBench.Window()->GetMinWidth());
@@ -144,11 +158,89 @@
     EditorRig::MoveTo(160, 89);
     EXPECT_EQ(xBench.StartFrame(), 35);
     EXPECT_EQ(xBench.LengthFrames(), 13);
+    // 13 is the rounded value; the move must keep the 12.5 frames and not snap them to the grid.
+    xBench.ExpectTimes(1.4f, 0.5f, "after the move");
     // The pointer at 160 less the grab distance of 20 gives 140, which is 4 x frame 35.
     EXPECT_EQ(xBench.Window()->GetStoredPos().x, 140);
     // The move also tells the editor's view that the sequence has changed.
     EXPECT_EQ(xBench.m_xRig.m_pxView->m_vsJournal.back(), "changed");
     EditorRig::Release(160, 89);
+}
+
+TEST(SeqItemCtrl, ABarDraggedThereAndBackHasItsOldTimes)
+{
+    ItemCtrlBench xBench;
+    EditorRig::Press(120, 60);
+    // Several moves in one drag, the last one back to the grab point: an error made by each move
+    // would add up here.
+    for (const int32_t iX : {160, 80, 200, 120}) {
+        SCOPED_TRACE(iX);
+        EditorRig::MoveTo(iX, 60);
+        // The grab point lies 20 pixels into the bar, and a frame is 4 pixels wide.
+        const int32_t iFrame = (iX - 20) / 4;
+        EXPECT_EQ(xBench.StartFrame(), iFrame);
+        xBench.ExpectTimes(static_cast<float>(iFrame) / 25.0f, 0.5f, "during the drag");
+    }
+    EditorRig::Release(120, 60);
+    xBench.ExpectTimes(1.0f, 0.5f, "after the release");
+}
+
+TEST(SeqItemCtrl, EachDragChangesJustTheTimesItShould)
+{
+    struct Case
+    {
+        const char* m_pkWhat;
+        int32_t m_iPressX;
+        int32_t m_iPressY;
+        int32_t m_iMoveX;
+        bool m_bStartDrag;
+        bool m_bEndDrag;
+        float m_fStart;
+        float m_fLength;
+    };
+    // The item lasts from 1.0 to 1.5 s, 12.5 frames. A bar move keeps the length, the start handle
+    // keeps the end and the end handle keeps the start. The pointer always stops on a whole frame.
+    const Case kaxCases[] = {
+        {"bar to the right", 120, 60, 160, false, false, 1.4f, 0.5f},
+        {"bar to the left", 120, 60, 80, false, false, 0.6f, 0.5f},
+        {"start handle to the right", 101, 52, 120, true, false, 1.2f, 0.3f},
+        {"start handle to the left", 101, 52, 60, true, false, 0.6f, 0.9f},
+        {"end handle to the left", 150, 52, 140, false, true, 1.0f, 0.4f},
+        {"end handle to the right", 150, 52, 200, false, true, 1.0f, 1.0f},
+    };
+    for (const Case& krCase : kaxCases) {
+        ItemCtrlBench xBench;
+        EditorRig::Press(krCase.m_iPressX, krCase.m_iPressY);
+        // A press that misses its handle would move the bar instead; this tells the two apart.
+        EXPECT_EQ(xBench.Window()->IsStartDrag(), krCase.m_bStartDrag) << krCase.m_pkWhat;
+        EXPECT_EQ(xBench.Window()->IsEndDrag(), krCase.m_bEndDrag) << krCase.m_pkWhat;
+        EditorRig::MoveTo(krCase.m_iMoveX, 60);
+        xBench.ExpectTimes(krCase.m_fStart, krCase.m_fLength, krCase.m_pkWhat);
+        EditorRig::Release(krCase.m_iMoveX, 60);
+        xBench.ExpectTimes(krCase.m_fStart, krCase.m_fLength, krCase.m_pkWhat);
+        // The window has followed the item.
+        EXPECT_EQ(xBench.Window()->GetStoredPos().x, 4 * xBench.StartFrame()) << krCase.m_pkWhat;
+    }
+}
+
+TEST(SeqItemCtrl, MovingAStretchedBarKeepsItsNewLength)
+{
+    ItemCtrlBench xBench;
+    // The start goes to frame 30 and leaves 0.3 s, 7.5 frames: off the frame grid again, this time
+    // through a drag.
+    EditorRig::Press(101, 52);
+    EditorRig::MoveTo(120, 60);
+    EditorRig::Release(120, 60);
+    xBench.ExpectTimes(1.2f, 0.3f, "after the stretch");
+    // 10 pixels into the bar now at x = 120, below the handle images.
+    EditorRig::Press(130, 60);
+    ASSERT_FALSE(xBench.Window()->IsStartDrag());
+    ASSERT_FALSE(xBench.Window()->IsEndDrag());
+    EditorRig::MoveTo(170, 60);
+    EditorRig::Release(170, 60);
+    // 170 - 10 = 160 pixels, frame 40.
+    EXPECT_EQ(xBench.StartFrame(), 40);
+    xBench.ExpectTimes(1.6f, 0.3f, "after the move");
 }
 
 TEST(SeqItemCtrl, WithoutAScaleTheBarKeepsItsMinimumAndIgnoresTheMouse)
@@ -190,6 +282,8 @@
         // to the window and are not written back.
         EXPECT_EQ(xBench.StartFrame(), 25) << krCase.m_pkWhat;
         EXPECT_EQ(xBench.LengthFrames(), 13) << krCase.m_pkWhat;
+        // Untouched means the same seconds, not just the same rounded frames.
+        xBench.ExpectTimes(1.0f, 0.5f, krCase.m_pkWhat);
     }
 }
 
@@ -223,6 +317,10 @@
     EXPECT_FALSE(pxFirst->IsSelected());
     EXPECT_TRUE(pxLater->GetStartHandle()->IsShown());
     EXPECT_EQ(ItemCtrlHandleText(pxLater->GetStartHandle()), "75");
+    // The handle shows a whole frame, so the text cannot tell whether a click nudged the item. The
+    // clicks select and leave the times as they were.
+    xBench.ExpectTimes(1.0f, 0.5f, "after both clicks");
+    EXPECT_NEAR(pxOther->GetStart(), 3.0f, 1e-6f);
 }
 
 TEST(SeqItemCtrl, APaletteDragLeavesTheEntryAndDropsAnItem)
